While the window is minimised, the frame loop keeps running passes back to back. Each one shows the last composed frame again and applies the key bindings, with nothing in the loop to slow it down, so a program nobody is looking at can keep a processor core busy.

A minimised program should run its frames at roughly the pace of an ordinary screen and sleep in between. Its keys must keep working, and waiting window messages, including restore and quit, must still be taken promptly. An open window, and code that runs single passes itself, should see no added delay.

The loop in `run_frame_loop` is a bare `for (;;)` that calls `frame_loop_pass` again as soon as the previous call returns. In an open window that is reasonable, because composing a frame is real work and the buffer swap often waits for the screen. Minimised, neither brake can be relied on. The test `window_active && !program.compose()` skips composition, and a swap for a window that is not on screen probably returns at once on many systems. What remains is a cheap pass repeated as fast as the processor allows.

The pass cannot simply be dropped while minimised. The comment in `frame_loop_pass` promises that the last composed frame is shown again and that every binding still acts, and Escape is checked in the same pass. So I keep the content of a minimised pass exactly as it is and change only how soon the next one starts.

The obvious short fix is a `Sleep` inside `frame_loop_pass`, but I don't want it there. The frame-rate benchmark and some tests call that function directly and expect a single pass, not a pass plus a pause. Pacing belongs to whoever repeats the passes, which is `run_frame_loop`, so the wait goes at the top of its loop body. A comment on `frame_loop_pass` states this division so that nobody later moves the sleep into it.

For the pace I choose 16 ms from the start of one frame to the start of the next, close to a 60 Hz screen. A much longer interval, such as 100 ms, would save a little more processor time, but it would harm the bindings. Some of them probably move something a fixed amount per pass, and some poll the key state directly, so a short tap could fall entirely between two passes. At 16 ms a held key acts at a familiar speed and a normal tap is still down when the bindings look.

Measuring from the start of the frame matters, because the time spent in the pass then counts towards the 16 ms. If the swap does block for a full screen refresh, the next frame is already due and no sleep is added on top. `frame_start` is therefore set in `frame_loop_pass` just after the message branch, so only passes that go on to the frame move it. It is set for open windows too, which costs one clock reading and means that the first wait after minimising counts from a real frame. I use `std::chrono::steady_clock`, since a change to the system time must not stretch or shorten a wait.

Messages need separate care, because a pass takes only one of them. If the loop slept before every pass, a queue of ten messages would take at least ten intervals to drain. `rest_while_minimised` therefore returns as soon as `message_waiting` finds something, and the next pass takes it. When the queue is empty again, the wait resumes against the same `frame_start`, so handling messages neither delays the next frame nor brings it forward.

The peek uses `PM_NOREMOVE` and a local `MSG`. Leaving the message in the queue keeps `frame_loop_pass` the only place in the loop that takes and dispatches messages. The local record matters because the static `msg` supplies the exit code when a quit message ends the loop, and a peek has no business writing to it. On systems other than Windows the message calls come from the project's own platform layer, which declares `PM_NOREMOVE`. I still have to check that its `PeekMessageA` really leaves the message queued with that flag.

The wait is split into naps of at most 4 ms, so a message that arrives halfway through is noticed soon. Take a minimised pass that needs 3.4 ms. Today the next pass starts at 3.4 ms, and at that rate there are nearly 300 passes a second; a cheaper pass gives proportionally more. With the wait, 3 whole milliseconds have passed and 13 are left, so it sleeps 4 ms. With ideal timing it wakes at 7.4 ms with 9 left, then at 11.4 ms with 5 left, then at 15.4 ms with 1 left. It naps 1 ms more and lets the frame start at 16.4 ms, which is about 60 passes a second.

Rounding the elapsed time down to whole milliseconds is deliberate. `minimised_ms_left` gives 0 only once 16 full milliseconds have passed, and until then it gives at least 1, so the loop never spins on `Sleep(0)`. Sleeps can overrun, especially on Windows, where the default timer is coarse. A minimised frame may then take noticeably longer than 16 ms, which does no harm, since the value is a lower bound and not a schedule to catch up with.

If the restore message arrives during a nap, the peek finds it, the wait ends and the pass dispatches it. With `window_active` set again, `rest_while_minimised` fails its first test and returns without reading the clock or peeking. That is also all it costs an open window on each pass. Because the condition is tested again on each turn, the wait also ends if a peek itself causes the window procedure to run and restore the window.

At the start of `run_frame_loop` I set `frame_start` to one interval in the past. Without that, a loop begun right after another one, as happens in tests, could wait on the last frame of the earlier loop. With it, the first pass is due immediately even when the window is already minimised.

A test should run `run_frame_loop` with `window_active` at 0 and a record whose `bindings` counts its calls and posts a quit message on the tenth. `compose` must never be called, the exit code must be the posted one, and at least 144 ms must pass, being nine intervals of 16 ms. An upper limit on the time would be fragile on a busy machine. A second case should call `frame_loop_pass` directly while minimised and check that `frame_loop_pass` never calls `Sleep`.

@@ -1,6 +1,7 @@
 // The shell's start-up and frame loop, shared by both programs.
 #include "shell/frame_loop.h"
 
+#include <chrono>
 #include <cstdio>
 
 #include "frame/frame_layers.h"
@@ -15,7 +16,9 @@
 // frame is the one under a map transfer's stage screens.
 static const program_record *running_program;
 
-// The loop's message record; lives for the whole loop.
+// The loop's message record; lives for the whole loop, and after a quit
+// message holds the exit code. message_waiting therefore peeks into a
+// record of its own.
 static MSG msg;
 static bool quit_taken = false;
 
@@ -23,6 +26,19 @@
 // one for itself (then holding Escape on does not quit either).
 static unsigned escape_presses_seen;
 static bool escape_kept;
+
+// How long after the start of one frame the next may start while the window
+// is minimised: about the pace of a 60 Hz screen. Bindings that act once a
+// frame keep a usual speed by it, and a key tapped for a moment is still
+// down when they look.
+constexpr int minimised_frame_ms = 16;
+// The longest sleep between two looks at the message queue in that wait.
+constexpr int minimised_nap_ms = 4;
+
+// When the last pass that went on to a frame began. The clock is a steady
+// one, so that setting the system's time neither stretches nor cuts a wait.
+typedef std::chrono::steady_clock pace_clock;
+static pace_clock::time_point frame_start;
 
 static void show_program_stage(const map_stage &stage)
 {
@@ -47,6 +63,8 @@
     return (pressed || key_down[VK_ESCAPE]) && !escape_kept;
 }
 
+// Calls no Sleep itself: the rest of a minimised window is run_frame_loop's,
+// so that a caller of single passes gets each one without a pause.
 loop_pass_result frame_loop_pass(const program_record &program)
 {
     running_program = &program;
@@ -59,8 +77,9 @@
         DispatchMessageA(&msg);
         return pass_go_on;
     }
+    frame_start = pace_clock::now();
     // Minimised, the last composed frame is shown again and every binding
-    // still acts.
+    // still acts, in run_frame_loop at the pace of rest_while_minimised.
     if (window_active && !program.compose())
         return pass_end_loop;
     if (escape_ends_loop(program))
@@ -72,6 +91,35 @@
     return pass_go_on;
 }
 
+// Whether a message waits to be taken; it stays in the queue.
+static bool message_waiting()
+{
+    MSG waiting;
+    return PeekMessageA(&waiting, nullptr, 0, 0, PM_NOREMOVE) != FALSE;
+}
+
+// Milliseconds until the next frame of a minimised window may start, 0 once
+// it may. Only whole milliseconds count as passed, so no frame is early.
+static int minimised_ms_left()
+{
+    const auto passed = std::chrono::duration_cast<std::chrono::milliseconds>(
+        pace_clock::now() - frame_start).count();
+    return passed < minimised_frame_ms ? minimised_frame_ms - (int)passed : 0;
+}
+
+// Sleeps while the window is minimised, until its next frame is due or a
+// message waits: the next pass takes that message, and the wait then goes on
+// from the same frame_start. An open window is not held up at all.
+static void rest_while_minimised()
+{
+    while (!window_active) {
+        const int left = minimised_ms_left();
+        if (left == 0 || message_waiting())
+            return;
+        Sleep((DWORD)(left < minimised_nap_ms ? left : minimised_nap_ms));
+    }
+}
+
 int run_frame_loop(const program_record &program)
 {
     running_program = &program;
@@ -79,7 +127,10 @@
     quit_taken = false;
     escape_presses_seen = key_presses[VK_ESCAPE];
     escape_kept = false;
+    // The first frame is due at once, whatever loop ran before this one.
+    frame_start = pace_clock::now() - std::chrono::milliseconds(minimised_frame_ms);
     for (;;) {
+        rest_while_minimised();
         loop_pass_result result = frame_loop_pass(program);
         if (result == pass_window_lost) {
             report_window_failure(program);
